The tokenizer tests mostly start a fresh tokenizer for a text and read it with one kind of call. A tokenizer keeps state, though: a position, and remembered answers about where a closing ">" or ";" lies. The tests should also cover a tokenizer restarted on another text, walks continued from an earlier walk's end, and fields read after tokens. The comparison with the reference rules should include one tokenizer reused over many random texts with token reads, blank skipping and walks mixed. A mistake there would shift stored positions unnoticed.

The helper `tokensOf` constructs a `TTokenizer` from its argument, drains it and throws it away, and `fieldsOf` does the same with `NextField`. A table case that goes through either helper therefore sees an object whose position is zero and which has never searched for anything. That is good for checking the splitting rules, but it says nothing about what a second use of the same object gives.

The tokenizer does carry state across calls. Besides `tokenStart_` and `current_`, it holds two `CloserCache` members, one for ">" and one for ";". Each remembers where the last search began and what it found, with the text size meaning that there was no closer. The declared reasoning is that the text never changes and the tokenizer moves only forward. `settext` and `setwholetext` break the first half of that assumption, so a restart is correct only if it also discards those answers.

A concrete pair shows what a leftover answer would do. Reading "a<bcdef" searches for ">" from the "<" at unit 1 and finds none, so the remembered result is 7, the size of that text. If the same object then restarts on "xy<b>z", the new "<" is at unit 2, which lies between 1 and 7. A stale cache would say that there is no closer, and the tokens would be "xy", "<", "b", ">" and "z" instead of "xy", "<b>" and "z". With the present helpers this pair cannot be written down at all, because each text gets its own tokenizer.

The opposite direction matters too. "a<bcdef>" has its ">" at unit 7. A restart on "xy<bcdefgh", which has no closer, would with a stale answer probably take "<bcdef" as a tag and leave "gh". The expected result is "xy", "<" and "bcdefgh". I include both directions for ";" as well, since the entity cache is a separate member and could be forgotten separately.

For the restart cases I read zero tokens of the first text, then one, and so on up to all of them, and restart after each count. This covers a restart before any search, in the middle of a text and at its end. Both `settext` and `setwholetext` are tried, because they are two separate entry points. An empty second text must be at its end at once, and an empty first text must not hinder the next one.

To write this without copying loops, I split the draining out of the helpers. `remainingTokens` and `remainingFields` take a tokenizer by reference and read from wherever it stands, while `tokensOf` and `fieldsOf` keep their signatures and simply call them on a fresh object. The whole-text test has its own copy of the token loop, so it can use the shared one with the same expectation. I prefer this to giving `tokensOf` an optional tokenizer parameter, because its callers should keep meaning "this text from the start".

Continued walks need their own table. `AdvanceTokens` takes a budget and consumes tokens while it is at least 1, so a walk can overshoot: "<p>" costs 4 even when the budget is 1. The overshoot is not remembered, because nothing in the interface returns it. In "<p>ab <HL>cd</HL>" a first walk with budget 2 ends at unit 3, and a following walk with budget 1 takes "ab" and ends at unit 5. A reader of the tests could easily assume that the two budgets add up, so this is worth pinning down.

The same text shows where zero-cost tags go when a walk is split. After the blank at unit 5, the position is 6. The next walk with budget 1 passes "<HL>" for nothing and takes "cd", which ends at 12. The walk after that passes "</HL>", reaches the end at 17, and another walk stays there. Budgets of 0 and -1 in the middle of a text must also leave the position alone.

Fields are a second way to read from the same position, so I check them after a number of tokens. For `x"y z`, reading one token leaves the quote as the next unit, so it now opens a field that runs to the end, and the result is `"y z`. After two tokens the quote is gone and the fields are "y" and "z". The declaration of `NextField` settles these results. I do not check the position after a field, because the declaration describes the field it returns and not exactly where reading stops, and a test should not fix a detail that the interface leaves open.

Hand-written pairs only reach the interactions that I think of, so the random comparison needs a reused object as well. I add `skipBlanks` and `advance` to `ReferenceScanner`, written directly from the declared rules. The first steps over units up to 0x20 and leaves the Tibetan marks, which matches the documented range of `skipblanks` because no U+0000 lies before `end`. The second takes a token and subtracts its cost as long as the budget is at least 1.

The new random test keeps one `TTokenizer` over all its rounds. Each round restarts it on a new text and makes up to 30 calls chosen from token reads, blank skipping and walks with budgets from -1 to 9. The position is compared after each call. Since the number of calls is random, many texts are probably left unfinished, which is the state in which a leftover cache entry does harm. A separate test is better here than changing the existing one, which should keep testing a fresh tokenizer.

The rounds alternate between `settext` and `setwholetext`. The latter requires a text without U+0000, so for those rounds I cut the random text before its first one. In both kinds of round the characters ">;" follow the text in the buffer but lie outside the view. An implementation that reads past the given size would then find a closer that does not belong to the text, and the comparison would catch it.

The end of the text needs care in that loop, because calls may continue after it. `NextToken` is documented to return an empty view there, and the reference can give the same answer because the unit at its end reads as U+0000 and takes nothing. I still compare `tokenstart` and `tokencost` only for a token that begins before the end, since an empty result is not a token and its start and cost have no defined meaning.

A failure in a mixed sequence is hard to understand from the text alone. I therefore collect the calls of the round in a string and attach it to each assertion inside the loop, next to the trace that shows the text and says whether it was given as a whole text. The seed is fixed so that the same sequence recurs. Finally, the comment at the top of the file mentions one random test, so it has to describe both.

@@ -6,7 +6,8 @@
  * BalanceTags and the wildcard helpers get cases of their own, with a fixture that captures the
  * messages sent to the report hook. A ReferenceScanner restates the token rules one unit at a
  * time, and a seeded random test compares it with TTokenizer on tokens, starts, costs and walk
- * positions.
+ * positions. A second random test does so for one tokenizer restarted on text after text, with
+ * token reads, blank skipping and walks mixed, because the tokenizer keeps state between calls.
  */
 #include "engine/tokenize.h"
 
@@ -26,21 +27,29 @@
   return testing::PrintToString(std::u16string(s));
 }
 
-// Calls NextToken until eof; an empty text gives an empty list because eof already holds before
-// the first call.
-std::vector<std::u16string> tokensOf(std::u16string_view text) {
-  TTokenizer t(text);
+// Calls NextToken until eof, from wherever the tokenizer stands; at the end the list is empty because
+// eof already holds before the first call.
+std::vector<std::u16string> remainingTokens(TTokenizer& t) {
   std::vector<std::u16string> tokens;
   while (!t.eof()) tokens.emplace_back(t.NextToken());
   return tokens;
 }
 
+std::vector<std::u16string> tokensOf(std::u16string_view text) {
+  TTokenizer t(text);
+  return remainingTokens(t);
+}
+
 // An empty field ends the loop, so a text of blanks only gives no fields.
-std::vector<std::u16string> fieldsOf(std::u16string_view text) {
-  TTokenizer t(text);
+std::vector<std::u16string> remainingFields(TTokenizer& t) {
   std::vector<std::u16string> fields;
   for (std::u16string_view f = t.NextField(); !f.empty(); f = t.NextField()) fields.emplace_back(f);
   return fields;
+}
+
+std::vector<std::u16string> fieldsOf(std::u16string_view text) {
+  TTokenizer t(text);
+  return remainingFields(t);
 }
 
 using Tokens = std::vector<std::u16string>;
@@ -237,6 +246,33 @@
   EXPECT_EQ(total, 7);
 }
 
+// Each walk starts where the last one ended, with a budget of its own. What a token cost beyond the
+// budget is not carried over: 2 ends after <p>, and 1 more still takes ab.
+TEST(Tokenizer, AdvanceTokensContinuesFromThePosition) {
+  struct Walk {
+    std::int32_t budget;
+    std::size_t position;  // after the walk
+  };
+  struct Case {
+    std::u16string_view text;
+    std::vector<Walk> walks;
+  };
+  const Case cases[] = {
+      {u"<p>ab <HL>cd</HL>", {{2, 3}, {1, 5}, {1, 6}, {1, 12}, {1, 17}, {1, 17}}},
+      {u"<p>ab <HL>cd</HL>", {{4, 3}, {2, 6}, {0, 6}, {-1, 6}, {100, 17}}},
+      {u"<_x>a<_y>", {{1, 5}, {1, 9}}},
+      {u"a<b c", {{1, 1}, {1, 2}, {3, 5}}},  // the unclosed "<" costs 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.text));
+    TTokenizer t(c.text);
+    for (const Walk& walk : c.walks) {
+      AdvanceTokens(t, walk.budget);
+      EXPECT_EQ(t.position(), walk.position) << "budget " << walk.budget;
+    }
+  }
+}
+
 // A text whose end is given reads nothing past it: a tag or entity whose closer lies beyond is unclosed.
 TEST(Tokenizer, AWholeTextEndsAtItsSize) {
   const std::u16string_view buffer = u"甲<HL>乙&amp;丙";
@@ -254,9 +290,38 @@
     // sees.
     TTokenizer t;
     t.setwholetext(buffer.substr(0, c.size));
-    Tokens tokens;
-    while (!t.eof()) tokens.emplace_back(t.NextToken());
-    EXPECT_EQ(tokens, c.expected);
+    EXPECT_EQ(remainingTokens(t), c.expected);
+  }
+}
+
+// The tokenizer remembers where it last found a closer, or that there was none. In the first four
+// pairs that answer is wrong for the second text, whose opener lies inside the range it covered.
+TEST(Tokenizer, ARestartForgetsTheTextBefore) {
+  struct Case {
+    std::u16string_view first, second;
+    Tokens expected;  // the tokens of the second text
+  };
+  const Case cases[] = {
+      {u"a<bcdef", u"xy<b>z", {u"xy", u"<b>", u"z"}},
+      {u"a<bcdef>", u"xy<bcdefgh", {u"xy", u"<", u"bcdefgh"}},
+      {u"a&bcdef", u"xy&b;z", {u"xy", u"&b;", u"z"}},
+      {u"a&bcdef;", u"xy&bcdefgh", {u"xy", u"&", u"bcdefgh"}},
+      {u"abc", u"", {}},
+      {u"", u"a", {u"a"}},
+  };
+  for (const Case& c : cases) {
+    // The restart comes after none, some or all tokens of the first text.
+    for (std::size_t read = 0; read <= tokensOf(c.first).size(); ++read) {
+      for (const bool whole : {false, true}) {
+        SCOPED_TRACE(show(c.first) + " read " + std::to_string(read) + (whole ? " whole" : ""));
+        TTokenizer t(c.first);
+        for (std::size_t i = 0; i < read; ++i) t.NextToken();
+        whole ? t.setwholetext(c.second) : t.settext(c.second);
+        EXPECT_EQ(t.position(), 0u);
+        EXPECT_EQ(remainingTokens(t), c.expected);
+        EXPECT_EQ(t.position(), c.second.size());
+      }
+    }
   }
 }
 
@@ -316,6 +381,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.text));
     EXPECT_EQ(fieldsOf(c.text), c.expected);
+  }
+}
+
+// A field starts at the current position, so the tokens read before it decide whether a quote opens
+// it. Brackets mean nothing to a field.
+TEST(Tokenizer, FieldsAfterTokens) {
+  struct Case {
+    std::u16string_view text;
+    int tokens;  // read before the fields
+    Tokens expected;
+  };
+  const Case cases[] = {
+      {u"12ab x", 1, {u"ab", u"x"}},
+      {u"a \"b c\" d", 1, {u"\"b c\"", u"d"}},
+      {u"x\"y z", 1, {u"\"y z"}},
+      {u"x\"y z", 2, {u"y", u"z"}},
+      {u"<b c>d", 0, {u"<b", u"c>d"}},
+      {u"a b", 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.text) + " tokens " + std::to_string(c.tokens));
+    TTokenizer t(c.text);
+    for (int i = 0; i < c.tokens; ++i) t.NextToken();
+    EXPECT_EQ(remainingFields(t), c.expected);
   }
 }
 
@@ -677,6 +766,19 @@
     }
     return 4;
   }
+
+  // Steps over units up to 0x20 only; the Tibetan marks stay.
+  void skipBlanks() {
+    while (current < end && at(current) <= 0x20) ++current;
+  }
+
+  // Takes tokens as long as at least 1 of the budget is left.
+  void advance(int budget) {
+    while (budget >= 1 && current < end) {
+      budget -= cost(current);
+      current = next();
+    }
+  }
 };
 
 // The alphabet mixes the units that end or extend tokens with boundary units such as 0x1FFF and
@@ -733,5 +835,50 @@
   }
 }
 
+// One tokenizer serves all rounds and is often restarted in the middle of a text, so anything it
+// keeps from an earlier text or call shows as a difference.
+TEST(TokenizerDifferential, MatchesTheReferenceWhenReusedWithMixedCalls) {
+  std::mt19937 rng(20240614);
+  std::uniform_int_distribution<int> callCount(0, 30), callKind(0, 3), budgets(-1, 9);
+  TTokenizer t;
+  for (int round = 0; round < 20000; ++round) {
+    const bool whole = round % 2 == 1;
+    std::u16string text = randomText(rng);
+    if (whole) text = text.substr(0, text.find(u'\0'));  // setwholetext takes no U+0000
+    SCOPED_TRACE(show(text) + (whole ? " whole" : ""));
+    // The closers after the text lie outside the view and must not be found.
+    const std::u16string buffer = text + u">;";
+    const std::u16string_view view = std::u16string_view(buffer).substr(0, text.size());
+    whole ? t.setwholetext(view) : t.settext(view);
+    ReferenceScanner reference(text);
+
+    std::string calls = "calls:";
+    for (int n = callCount(rng); n > 0; --n) {
+      const int kind = callKind(rng);
+      if (kind == 0) {
+        calls += " skipblanks";
+        reference.skipBlanks();
+        t.skipblanks();
+      } else if (kind == 1) {
+        const int budget = budgets(rng);
+        calls += " walk " + std::to_string(budget);
+        reference.advance(budget);
+        AdvanceTokens(t, budget);
+      } else {
+        calls += " token";
+        const std::size_t start = reference.current;
+        reference.current = reference.next();
+        ASSERT_EQ(t.NextToken(), view.substr(start, reference.current - start)) << calls;
+        // At the end the token is empty and has no start or cost to compare.
+        if (start < reference.end) {
+          ASSERT_EQ(t.tokenstart(), start) << calls;
+          ASSERT_EQ(t.tokencost(), reference.cost(start)) << calls;
+        }
+      }
+      ASSERT_EQ(t.position(), reference.current) << calls;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
